A preference whose number the parser cannot hold exactly is read as something the file does not say. A whole number too long for 64 bits comes back as text, alone or inside a text list, and a file that holds just such a number is reported as holding a string. A fraction too fine for a double, such as 65.00000000000000000001, comes back as the integer 65. Such values should load as values of another kind: a number, or an array of other values. Otherwise callers act on settings nobody wrote. Quoted digits must stay text, and 65.0 must stay 65.

The fault is in how `load()` turns parsed members into typed values. `decode()` receives only a `json::value` and trusts its kind, but that kind does not always match what the file says. `parseJson()` documents that it keeps a whole number too long for 64 bits as a string of its digits. That is sensible for ids that are passed on, but here it means that `case json::kind::string` returns a `QString` for something the user wrote as a number.

Take the member `"orvanta.volume": 123456789012345678901234567890`. Under the present lines `decode()` sees a string and returns the thirty digits as text, so a text read succeeds on a value that is no text. Since the store builds its type error from `typeName()`, an integer read probably complains about text, which sends the user looking for quotes that are not there. `OtherValue` is documented as covering a number no integer holds, so the right result is an `OtherValue` with the kind "a number".

The same confusion reaches arrays. The loop in the array case only asks `item.is_string()`, so `["a", 123456789012345678901234567890]` becomes a list of two texts, while `["a", 1]` is correctly refused as an array of other values. If a caller then wrote that list back, `encode()` would probably put quotes around the second item, and the number would have changed its type on disk.

`kindName()` has the same blind spot, and it also serves the message for a file that is no object. A file that holds just a long number is probably described as holding a string. The file is moved aside either way, so this is only a matter of wording, but the wording is what the user has to go by when looking at the file.

Doubles are the second way in which parsing loses what was written. The present test accepts a double that is whole and at most 2^53 in magnitude, and it assumes that such a double equals the number in the file. That does not hold for fractions finer than a double can store. The nearest double to 65.00000000000000000001 is 65, which passes both conditions, so `decode()` returns the integer 65. In the same way 1e-400 is nearest to zero and should come back as 0 today.

Both faults have one cause: the decision is taken from the parsed value after the digits have gone. The original text is already at hand, because `load()` calls `rawItems()` and stores each member's value text in `m_members`. So I pass that text to `decode()` and `kindName()` along with the value. For a string the check is then simple: a real JSON string starts with a quote, and a long number starts with a digit or a minus sign. I skip leading blanks first, because the text of a whole file may begin with some.

I considered recognising a long number by its content, as a string made up of digits only. That would break a legitimate preference such as `"123456789012345678901234567890"` in quotes, which is text and has to stay text. Changing `parseJson()` is no better, since its string form is a documented promise that other users of the catalogue data probably rely on. The quote in the file is the one reliable sign.

For doubles I keep both existing conditions and add a third, which compares the significant digits of the file's text with those of the integer about to be returned. Significant digits here means the digits from the first to the last that is not zero, without sign, point or exponent. 65.0, 6.5e1 and 650e-1 all give "65", the same as the integer 65, so they still load as 65. 65.00000000000000000001 gives a much longer run of digits and ends as "a number". 1e-400 gives "1", whereas 0 gives an empty text, so it is refused too.

Ignoring the exponent in that comparison looks risky at first, because 65 and 650 share their significant digits. It is safe because the double is already a close approximation of the written number: rounding shifts it by a tiny fraction, never by a factor of ten. The alternative is a full decimal parser with its own exponent handling and overflow checks, which is far more code for the same answer. The comparison also catches a whole number next to the 2^53 bound whose last digit was rounded, such as 9007199254740993.0, whichever neighbour the parser picks.

In `load()` the last loop has to bring each value together with its text. I walk `m_index`, which gives the decoded key and the position in `m_members`, and look the key up in the parsed object. A repeated name stays consistent: the member's `valueText` is that of the last occurrence, and the parser also lets the last one count. The order of the walk does not matter, because the values go into a `QHash`. Members without the prefix are still skipped there, and the stored texts are only read, so the file's content is not affected by any of this.

Arrays need the text of each element, so I call `rawItems()` on the array's own text and go through values and items by the same position. The function promises the elements in order for text that has already parsed, so the two sequences line up. An empty array still gives an empty list, since the loop body does not run. The extra scan costs little, because it happens once per prefixed array while loading.

A test should load a long whole number, alone and inside an array with a text, and expect "a number" and "array of other values". It should load the same digits in quotes and expect text, both alone and in a list. For doubles it should pin 65.0, 6.5e1 and -0.0 as integers, and 65.5, 65.00000000000000000001 and 1e-400 as "a number". It is also worth checking that `text()` still returns the long number with its digits as written, and that a repeated key whose last value is a long number reads as "a number".

@@ -27,7 +27,17 @@
 
 constexpr std::string_view kPrefix = PreferencesFile::kKeyPrefix;
 
-QString kindName(const json::value &value)
+// parseJson() keeps a whole number too long for 64 bits as a string of its digits. Only the text
+// it was read from tells the two apart: a real string starts with a quote there.
+bool isLongNumber(const json::value &value, std::string_view text)
+{
+    // The text of a whole file may have blanks in front of its value.
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return value.is_string() && start != std::string_view::npos && text[start] != '"';
+}
+
+// `text` is the JSON text that `value` was parsed from, here and in decode().
+QString kindName(const json::value &value, std::string_view text)
 {
     switch (value.kind()) {
     case json::kind::array:
@@ -35,7 +45,7 @@
     case json::kind::object:
         return QStringLiteral("an object");
     case json::kind::string:
-        return QStringLiteral("a string");
+        return isLongNumber(value, text) ? QStringLiteral("a number") : QStringLiteral("a string");
     case json::kind::null:
         return QStringLiteral("null");
     case json::kind::bool_:
@@ -45,11 +55,29 @@
     }
 }
 
+// The digits of a JSON number from the first to the last that is not zero, without sign, point and
+// exponent: "65" for 65.0, 6.5e1 and -650, an empty text for 0.0.
+std::string significantDigits(std::string_view number)
+{
+    std::string digits;
+    for (const char c : number.substr(0, number.find_first_of("eE"))) {
+        // A zero counts only after another digit.
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
+            digits += c;
+    }
+    // With no digits at all, npos + 1 is 0 and there is nothing to erase.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 // JSON has one number type; a hand-edited 65.0 is still the integer 65.
-PreferenceValue decode(const json::value &value)
+PreferenceValue decode(const json::value &value, std::string_view text)
 {
     switch (value.kind()) {
     case json::kind::string:
+        // Digits without quotes are a number that no integer holds, not a text.
+        if (isLongNumber(value, text))
+            break;
         return toQString(value.get_string());
     case json::kind::int64:
         return qint64(value.get_int64());
@@ -62,26 +90,31 @@
     case json::kind::double_: {
         const double d = value.get_double();
         // Up to 2^53 a double holds each whole number exactly; beyond it the digits in the file
-        // may have been rounded. 65.5 fails the second test, 1e300 the first.
-        if (std::abs(d) <= 9007199254740992.0 && d == std::trunc(d))
+        // may have been rounded. 65.5 fails the second test, 1e300 the first. A fraction too fine
+        // for a double fails the third: 65.00000000000000000001 is 65 as a double, 1e-400 is 0.
+        if (std::abs(d) <= 9007199254740992.0 && d == std::trunc(d)
+            && significantDigits(text) == significantDigits(std::to_string(qint64(d))))
             return qint64(d);
         break;
     }
     case json::kind::array: {
+        const json::array &array = value.get_array();
+        // One per element, in the same order.
+        const std::vector<RawItem> items = rawItems(text);
         QStringList list;
         // One item that is not a text makes the whole array an OtherValue, as with ["a", 1]; an
         // empty array gives an empty list.
-        for (const json::value &item : value.get_array()) {
-            if (!item.is_string())
+        for (size_t i = 0; i < array.size(); ++i) {
+            if (!array[i].is_string() || isLongNumber(array[i], items[i].text))
                 return OtherValue{QStringLiteral("array of other values")};
-            list.append(toQString(item.get_string()));
+            list.append(toQString(array[i].get_string()));
         }
         return list;
     }
     default:
         break;
     }
-    return OtherValue{kindName(value)};
+    return OtherValue{kindName(value, text)};
 }
 
 std::string encode(const PreferenceValue &value)
@@ -175,7 +208,8 @@
     // Declared after the arena, so it is destroyed before the memory it uses.
     const json::value parsed = parseJson(text, error, &arena);
     if (error || !parsed.is_object()) {
-        setAside(error ? QString::fromStdString(error.message()) : QStringLiteral("it holds %1").arg(kindName(parsed)));
+        setAside(error ? QString::fromStdString(error.message())
+                       : QStringLiteral("it holds %1").arg(kindName(parsed, text)));
         return out;
     }
     const json::object &object = parsed.get_object();
@@ -196,11 +230,15 @@
         m_index.emplace(item.key, m_members.size());
         m_members.push_back({std::string(item.keyText), std::string(item.text)});
     }
-    for (const auto &member : object) {
-        const std::string_view key = member.key();
+    for (const auto &[key, position] : m_index) {
         // Members without our prefix are not ours; they stay in the file.
-        if (key.starts_with(kPrefix))
-            out.values.insert(toQString(key.substr(kPrefix.size())), decode(member.value()));
+        if (!key.starts_with(kPrefix))
+            continue;
+        // The value goes with its text, which still has the digits that parsing may have lost.
+        if (const json::value *value = object.if_contains(key)) {
+            out.values.insert(toQString(std::string_view(key).substr(kPrefix.size())),
+                              decode(*value, m_members[position].valueText));
+        }
     }
     return out;
 }
